When one designer step changes a large report in two distant places, for example when two objects far apart are moved together, the undo history stores the long unchanged stretch between them again. If that stretch is large enough, the whole report is kept once more. Such steps use up the history's size limit quickly, so older steps are forgotten sooner than necessary. When two small changes lie far apart, please let the new snapshot share the unchanged stretch between them with the previous snapshot too. Undo and redo must restore exactly the same content as before.

Push compares the new bytes with newest_ only from the two ends. It gets a common prefix and a common suffix, gives up small shared pieces beside the change, and treats everything in between as changed. That is right for one change, but with two changes the gap between them counts as changed as well, however long it is. If twice that amount reaches the snapshot's size, the bytes are kept whole and nothing is shared.

Take a report of 1,000,000 bytes in which one step replaces 10 bytes at offset 100,000 and 10 bytes at offset 900,000, with no length changing. Today prefix is 100,000 and suffix is 99,990, so changed is 800,010. Twice that exceeds 1,000,000, and a full copy is stored for 20 bytes of difference. Moving two selected objects probably produces this pattern, because their positions are written in different parts of the XML.

A full diff would find every shared stretch, but it is a lot of machinery for a step that usually touches one or two places. Assuming that offsets line up between the two versions would be simpler, but it breaks as soon as the first change alters the length of the text. I prefer to take a probe of 256 bytes from the middle of the changed region, look it up in the same region of newest_, and extend the match in both directions. With two small changes far apart, the middle lies in the unchanged stretch, and the search tolerates any shift. A probe of that length probably spans a good part of an object's XML, so it is unlikely to match a similar object elsewhere first. If it does, the result is less sharing and never wrong bytes, because every shared byte has been compared.

In the example the region is 800,010 bytes long, so the probe starts at offset 499,877. The match extends back to 100,010 and forward to 900,000, which is 799,990 shared bytes. Now changed is 20, and the snapshot consists of the prefix, a 10-byte block, the shared middle, another 10-byte block and the suffix. If the two changes were at 400,000 and 402,000 instead, the region would be 2,010 bytes. That is below kSmallPiece, so no probe is made and the region is stored as one block, as it is today.

The search has to stay inside the part of newest_ that neither the prefix nor the suffix covers. Otherwise one snapshot could refer to the same stored bytes twice, and the order of its pieces would no longer follow the older one. The match is also confined to a single piece of the older snapshot, which keeps the search a plain scan over contiguous memory. A match shorter than kSmallPiece is ignored, for the reason the comment on that constant gives: tiny shared pieces only cut the snapshots up.

A snapshot can now gain more pieces per step than before, so a run of steps with two changes each reaches kMostPieces sooner. The existing check handles that by not sharing with such a snapshot, so the next one is kept whole. When no middle is found, the result is an empty run at the start of the region. The code that assembles the pieces then writes one block for the whole region without a separate branch. An empty changed range, as after a pure deletion, adds no block.

The extra work is one scan of the changed region, and only when that region has at least 4,096 bytes. A Horspool searcher from the standard library suits this, since a long probe lets it skip ahead in large strides. Callers see a smaller Size() after such steps, and the size limit therefore holds more of them. No signature changes.

A test should build a report well above 4,096 bytes, change an object near its start and one near its end in one step, and check that Size() grows by far less than the report's size. It should let the first change alter the text's length, so that the shifted case is covered. It should also undo and redo the step and compare the saved bytes with the original states, because wrong offsets in the middle piece would show up there first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_set>
 
 namespace {
@@ -55,6 +56,8 @@
 // Shared bytes next to a change shorter than this are copied with it, so that repeated
 // changes at one place do not cut the snapshots into ever more pieces.
 constexpr Int64 kSmallPiece = 4096;
+// So many bytes from the middle of a change are looked for in the snapshot before.
+constexpr Int64 kProbe = 256;
 // A snapshot that would have more pieces than this is kept whole.
 constexpr size_t kMostPieces = 64;
 
@@ -135,6 +138,41 @@
         return {start, start};
     }
 
+    // Bytes that new data has from `at` on and this snapshot from `from` on.
+    struct Run {
+        Int64 at = 0;
+        Int64 from = 0;
+        Int64 length = 0;
+    };
+    // The bytes around the middle of Data's First..Last that a piece of this snapshot has
+    // too, within From..To; an empty run at First when there are fewer than kSmallPiece.
+    Run CommonMiddle(const Byte* Data, Int64 First, Int64 Last, Int64 From, Int64 To) const
+    {
+        const Run none{First, From, 0};
+        if (Last - First < kSmallPiece) return none;
+        const Byte* probe = Data + First + (Last - First - kProbe) / 2;
+        const std::boyer_moore_horspool_searcher finder(probe, probe + kProbe);
+        Int64 start = 0;
+        for (const Piece& piece : pieces) {
+            const Int64 first = std::max<Int64>(From - start, 0);
+            const Int64 last = std::min<Int64>(To - start, piece.length);
+            if (last - first >= kProbe) {
+                const Byte* begin = piece.Data() + first;
+                const Byte* end = piece.Data() + last;
+                const Byte* found = std::search(begin, end, finder);
+                if (found != end) {
+                    const Int64 at = probe - Data;
+                    const Int64 before = Int64(CommonEnd(probe, found, size_t(std::min<Int64>(at - First, found - begin))));
+                    const Int64 after = Int64(CommonStart(probe, found, size_t(std::min<Int64>(Last - at, end - found))));
+                    if (before + after >= kSmallPiece)
+                        return {at - before, start + first + (found - begin) - before, before + after};
+                }
+            }
+            start += piece.length;
+        }
+        return none;
+    }
+
     std::vector<Piece> pieces;
     Int64 size = 0;
 };
@@ -231,6 +269,7 @@
     auto snapshot = std::make_shared<Snapshot>();
     Int64 prefix = 0;
     Int64 suffix = 0;
+    Snapshot::Run middle;   // shared bytes between two changes
     if (newest_ && newest_->pieces.size() < kMostPieces) {
         prefix = newest_->CommonPrefix(data, size);
         suffix = newest_->CommonSuffix(data, size, std::min(size, newest_->size) - prefix);
@@ -246,20 +285,25 @@
             if (suffix == 0 || end - from >= kSmallPiece) break;
             suffix -= end - from;
         }
-    }
-    const Int64 changed = size - prefix - suffix;
+        middle = newest_->CommonMiddle(data, prefix, size - suffix, prefix, newest_->size - suffix);
+    }
+    const Int64 changed = size - prefix - middle.length - suffix;
     if (changed * 2 >= size) {
         // Mostly new: the bytes are kept whole, without the room a larger report needed.
         if (Bytes->GetCapacity() > size + size / 8)
             Bytes->SetCapacity(size);
         snapshot->Add(std::shared_ptr<const TMemoryStream>(std::move(Bytes)), 0, size);
     } else {
+        const auto addChanged = [&](Int64 From, Int64 To) {
+            if (From >= To) return;
+            auto block = std::make_shared<TMemoryStream>();
+            block->WriteBuffer(data + From, To - From);
+            snapshot->Add(block, 0, To - From);
+        };
         newest_->CopyPieces(0, prefix, *snapshot);
-        if (changed > 0) {
-            auto block = std::make_shared<TMemoryStream>();
-            block->WriteBuffer(data + prefix, Int64(changed));
-            snapshot->Add(block, 0, changed);
-        }
+        addChanged(prefix, middle.at);
+        newest_->CopyPieces(middle.from, middle.length, *snapshot);
+        addChanged(middle.at + middle.length, size - suffix);
         newest_->CopyPieces(newest_->size - suffix, suffix, *snapshot);
     }
     newest_ = snapshot;
